A worker thread that calls SendMessage waits until the UI thread has run the queued task. If the window is destroyed first, the sender gets its 0 only when that task's turn comes. Destroying the main window also quits the loop, so the turn may never come and the worker can hang during shutdown.

A sender whose message has not started being handled should get 0 as soon as the window is gone, whether or not the loop still runs. A message already being handled must still return its handler's value, even if that handler destroys the window.

SendMessage from a thread other than the UI thread creates a promise, checks under the target's lock that the window still exists, queues a task of kind Sent and then blocks in answer.get(). The promise is fulfilled in one place only, the last statement of that task. The sender is therefore tied to the loop running the task and not to the window it is talking to.

That matters when the window goes away. OnDestroyed sets pvt_target->window to null, and if the window was the main one it then calls pvt_loop->Quit(). The UI loop documents that a quit ends the running Run once its task in hand is done. A send queued behind the destroying task may then stay in the queue with nobody to run it, and its sender stays blocked. If shutdown then joins that worker without serving the queue, the process hangs.

Some shutdown paths are probably safe already, because WaitRunningOnly runs sent tasks while the UI thread waits. But that protects a worker only if whoever stops it uses that wait. The header promises 0 when the window is gone, and the present code already knows at the moment of clearing the pointer that 0 is the only answer left. It just has no way to tell the sender, since PostTarget does not know who is waiting.

So the need is for PostTarget to remember the unanswered sends. It is the right owner: the window and its tasks share it, it outlives the window, and its lock already guards the pointer whose clearing decides the outcome. I add a vector of promises called waiting, and three small functions: AddSend enters a promise, BeginSend takes it out when its task starts, and Detach clears the window and answers what is left.

The rule that keeps this safe is that each promise is answered by exactly one party, because a second set_value throws std::future_error. BeginSend removes the entry under the lock, and from then on only the task may answer. Detach nulls the window and swaps the whole vector out in one locked step, and from then on only Detach may answer those entries. A task that finds its entry missing returns without touching the promise.

Take a main window whose handler for some message returns 7. The UI thread is inside a task that destroys the window when a worker sends that message. Under the present lines the window check passes and the task is queued; then the pointer is cleared and Quit is called. If nothing runs the queue again, answer.get() never returns. Under the new lines the promise is in waiting before the task is queued, Detach sets it to 0, and the worker gets 0 before Quit is even called.

Now take a send whose handler destroys its own window and then returns 7. At present pvt_Dispatch stores 7 in value and the sender receives 7, although the window has gone in between. A simpler design that answered every outstanding send on destruction would turn this into 0, and the task's own set_value would then throw. With BeginSend the entry has left waiting before the handler starts, so Detach does not see it and the sender still receives 7.

One alternative is to give the wait a time limit. I reject it because a slow handler and a missing window would look the same to the caller, and any limit would be arbitrary. Polling with wait_for and checking the window between rounds avoids the wrong answer, but it wakes the worker for no reason and still needs a way to tell whether the handler has started. Draining the loop in OnDestroyed is worse, since it would run unrelated tasks in the middle of a teardown.

The order of registration and posting needs care. AddSend checks the window and enters the promise under a single lock, and only then is the task posted. If the window goes between those two steps, Detach answers the promise with 0 and the task that is queued afterwards finds no entry and does nothing. Posting first would leave room for the task to start before its entry exists.

Detach calls set_value after releasing the target's lock. The awakened worker may post to the same window at once, and it should then meet a free mutex and a null pointer rather than wait for the rest of the answers to be handed out. The lock order is unaffected, because in both pvt_Detach and OnDestroyed the block holding MainPostLock has closed before the target is detached.

Both places that clear the pointer have to use the new function. OnDestroyed covers a window that is destroyed, and pvt_Detach also covers an object that goes away without having been destroyed first. If both run for the same window, the second call finds an empty vector and changes nothing. In OnDestroyed the call stays ahead of Quit, so the senders are released before the loop is told to end.

There is one difference a caller can notice. Today a sender whose window has gone is released when its task is reached, which, outside WaitRunningOnly, means that the tasks queued ahead of it have run. With the new lines it gets its 0 earlier, possibly while those older tasks still wait. The value is the same as before, and I see no promise about that ordering in the description of SendMessage. It also remains to be checked that no derived window joins such a worker in its own OnDestroy, which probably runs before the target is cleared.

The leftover task does no harm. It holds the target and the promise by shared_ptr, so if it runs later it finds a null window and returns, and if it never runs it is freed with the queue. On the sender's side, the code after the post reads only the local future, so a window deleted at that moment is not touched. The linear search in BeginSend is fine, since each blocked thread has at most one entry per send it is waiting in.

A test should pin down the release without running the loop. A worker sends to a window, the UI thread waits until PendingCount() is 1, destroys the window and expects the worker to finish with 0 within a time limit. Running the pending tasks afterwards must neither throw nor call the handler. A second case should send a message whose handler destroys the window and returns 7, and expect 7. A third should delete the window object instead of destroying it, so that the path through pvt_Detach is covered as well.

@@ -2,9 +2,11 @@
  * Carries messages from any thread to a window on the UI thread and keeps that working while
  * windows go away. A post queues a task that holds the window's shared PostTarget; on the UI
  * thread the task reads the window from it again and passes the message through pre-translation,
- * the hook and the handler, or to the discard function if the window is gone. Destroying a window
- * clears its target and, if it was the main window, the global pointer, and ends the loop. Where
- * locks nest, MainPostLock is taken first, then a handle or target lock.
+ * the hook and the handler, or to the discard function if the window is gone. A send from another
+ * thread queues a task as well and waits for the answer; the target keeps the sends whose task has
+ * not started. Destroying a window clears its target, answers those sends with 0 and, if it was
+ * the main window, clears the global pointer and ends the loop. Where locks nest, MainPostLock is
+ * taken first, then a handle or target lock.
  */
 #include "Window/QXFrameWnd.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Window/RegisteredMessages.h"
 
@@ -32,12 +35,49 @@
 }  // namespace
 
 // Shared by the window and its queued tasks, so it outlives the window. The lock guards the window
-// pointer; the loop is set in the constructor and not changed afterwards, so it is read without
-// the lock.
+// pointer and the waiting sends, which are cleared together when the window goes; the loop is set
+// in the constructor and not changed afterwards, so it is read without the lock.
 struct QXFrameWnd::PostTarget {
+  // What a thread blocked in SendMessage waits for.
+  using Answer = std::shared_ptr<std::promise<std::intptr_t>>;
+
   std::mutex lock;
   QXFrameWnd* window = nullptr;  // null once the window is gone
   qx::platform::UiLoop* loop = nullptr;
+  // The sends whose task has not started yet, oldest first. Each is answered exactly once: by the
+  // task that takes it out with BeginSend, or by Detach if the window goes before that.
+  std::vector<Answer> waiting;
+
+  // False, with nothing entered, when the window is already gone.
+  bool AddSend(const Answer& answer) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (window == nullptr) return false;
+    waiting.push_back(answer);
+    return true;
+  }
+
+  // Returns the window that is to handle the send; from here on the calling task has to give the
+  // answer. Null when Detach has given it already.
+  QXFrameWnd* BeginSend(const Answer& answer) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = std::find(waiting.begin(), waiting.end(), answer);
+    if (it == waiting.end()) return nullptr;
+    waiting.erase(it);
+    return window;
+  }
+
+  // Clears the window and answers the sends that it can no longer handle. A second call finds
+  // nothing left to do.
+  void Detach() {
+    std::vector<Answer> unanswered;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      window = nullptr;
+      unanswered.swap(waiting);
+    }
+    // Answered after the lock is released: a thread that wakes up may post to this target at once.
+    for (const Answer& answer : unanswered) answer->set_value(0);
+  }
 };
 
 // The post handles handed out so far and the windows behind them.
@@ -101,8 +141,9 @@
     // meantime stays.
     gMainWnd.compare_exchange_strong(self, nullptr);
   }
-  std::lock_guard<std::mutex> lock(pvt_target->lock);
-  pvt_target->window = nullptr;
+  // Also releases threads still waiting in SendMessage, for a window deleted without having been
+  // destroyed first.
+  pvt_target->Detach();
 }
 
 bool QXFrameWnd::CreateFrame(QXFrameWnd* owner) {
@@ -143,10 +184,9 @@
     // the loop ended below.
     wasMain = gMainWnd.compare_exchange_strong(self, nullptr);
   }
-  {
-    std::lock_guard<std::mutex> lock(pvt_target->lock);
-    pvt_target->window = nullptr;
-  }
+  // Before the loop is told to end: the tasks of waiting sends may never run after that, so their
+  // senders are released here.
+  pvt_target->Detach();
   // The run ends with its main window.
   if (wasMain) pvt_loop->Quit();
 }
@@ -284,24 +324,24 @@
   std::shared_ptr<PostTarget> target = pvt_target;
   auto result = std::make_shared<std::promise<std::intptr_t>>();
   std::future<std::intptr_t> answer = result->get_future();
-  {
-    std::lock_guard<std::mutex> lock(target->lock);
-    if (target->window == nullptr) return 0;
-  }
+  // Entered before the task is queued, so that a window going at any moment after this finds the
+  // send and answers it.
+  if (!target->AddSend(result)) return 0;
   target->loop->Post([target, m, result] {
-    QXFrameWnd* window;
-    {
-      std::lock_guard<std::mutex> lock(target->lock);
-      window = target->window;
-    }
+    QXFrameWnd* window = target->BeginSend(result);
+    // The window went while the task was queued, and the sender has its 0 already.
+    if (window == nullptr) return;
+    // Only this task answers now, so a handler that destroys its own window still has its value
+    // returned.
     std::intptr_t value = 0;
-    if (window) window->pvt_Dispatch(m, &value);
-    // Set even when the window has gone or has no handler, with value 0, so that the waiting
-    // thread is released.
+    window->pvt_Dispatch(m, &value);
+    // Set even when the window has no handler, with value 0, so that the waiting thread is
+    // released.
     result->set_value(value);
   }, qx::platform::UiLoop::TaskKind::Sent);
-  // Blocks until the UI thread has run the task, so the caller must not hold a lock that the
-  // handler needs.
+  // Blocks until the UI thread has run the task, or until the window goes if the task has not
+  // started by then. The caller must not hold a lock that the handler or the window's destruction
+  // needs.
   return answer.get();
 }
 
